When a formula branches on a comparison or on a logical and/or, the generated code first turns the condition into the number 1 or 0, puts that number in its stack slot, and then compares it with 0 to decide where to go. The number serves no other purpose, and stages are evaluated very often. When the branch follows directly and is the sole user of the condition, the generated code should branch on the condition itself. Results must stay the same, including for NaN operands; callers should notice nothing but shorter code.

The stack machine has no separate notion of a condition. A comparison is a step like any other: as the comment above `Compare` says, it leaves `(a pred b) ? 1 : 0` in the slot of `a`. `Logic` does the same for and/or: it loads `1.0` into `xmm1`, masks `xmm0` with it and stores the result. That is right when the formula uses the result as a number, for example when it multiplies by it.

`JumpIfZero` then starts from nothing. It takes the value at `depth - 1`, clears `xmm1`, runs `ucomisd` against it, skips the jump on unordered, and takes `je` to the target. So a condition that the processor already had as a mask becomes a double, passes through a slot, and is compared a second time. When the slot lies beyond the registers, that also means a store to its home cell and a load back.

Take `a < b` with `a = 2` and `b = 3`, followed by a branch. At present the comparison yields `1.0`, which goes into the slot of `a`, and `JumpIfZero` finds `1.0` different from 0 and falls through. With the new code, `SetFlags` runs `comisd` with 3 as the first operand and 2 as the second. The first is greater, so neither the carry nor the zero flag is set, `jbe` is not taken, and control falls through as well.

Now let `a` be NaN. The comparison is false, so today the slot gets `0.0` and `je` is taken. In the new form `comisd` reports unordered by setting the zero, parity and carry flags together, so `jbe` is taken too. This is why I arrange the operands so that the condition is always "first above second" or "first not below second". Then `jbe` and `jb` send unordered operands to the false side without an extra parity test.

`Lt` and `Le` therefore compare the top operand with `a`, while `Gt` and `Ge` compare `a` with the top operand. Doing `Lt` in the natural order would need `jae` to leave, and unordered operands set the carry flag, so a NaN would be treated as less. That is the mistake most likely to slip in here, and it would show only on NaN input.

Equality cannot avoid the parity flag. For `Eq` the false side is reached when the operands differ or are unordered, so it needs both `jne` and `jp` to the same target. For `Ne` the false side is reached only when they are equal and ordered, which is exactly the test that `JumpIfZero` already makes against 0. I put that pair of jumps in `JumpIfEqual` and use it in both places, so the treatment of NaN is written once.

Floating-point exception flags deserve the same care. The existing comparisons are expressed through `cmpsd` predicates, which are probably the signalling ones for the four order relations and the quiet ones for equality, as in C. `comisd` raises invalid for a quiet NaN and `ucomisd` does not, so `SetFlags` takes a `quiet` argument, and only `Eq` and `Ne` pass true.

For and/or I considered a chain of jumps, one for each operand. That would introduce a second conditional branch whose direction depends on data, and it could skip one of the two tests against 0. I prefer to keep the present computation up to the mask, so `LogicMask` holds that part and `Logic` still turns the mask into 1 or 0. The branching form reads the low sign bit of the mask with `movmskpd` and tests it. The upper half of `xmm0` may hold anything, which is why only bit 0 is tested.

The same mask test would have served the comparisons too, with less code. I still use flags there, because a compare followed by a conditional jump needs no mask, no move to an integer register and no separate test. The cost is a small table of jump conditions in `BranchUnless`, which is easy to check against the cases above.

The decision of when to do this matters more than the instructions. `FeedsBranch` requires the next step to be `JumpIfZero` and requires that no jump lands on it. If another path could arrive at that step, it would bring its own value in the slot and would need the ordinary test, so the two steps must then stay separate.

The second requirement is that the branch really consumes the condition. `JumpIfZero` probably pops it, but rather than rely on that, I compare depths. A comparison at depth 2 leaves one value, and if the branch pops it, the step after the branch has depth 0, which is `depth - 2` of the comparison. If that step has any other depth, or does not exist, the number is built as before.

Operands need no new rules. `WithTop` already hands over the top value either from a slot or straight from memory when it is still pending, and `SetFlags` uses it in both orders. The first operand of `comisd` must be a register, so `InRegister` returns a register slot as it is and loads anything else into `xmm0`. `JumpIfZero` had the same choice written out by hand, and it now uses `InRegister` too. After a fused pair nothing is pending, since `WithTop` clears it, so skipping the branch step loses no flush.

The jumps to formula labels stay `T_NEAR`, because the distance to the target is not known when they are emitted. The label of the skipped step is never bound, which is harmless because nothing jumps to it. The size estimate for the code buffer is probably made per step, which still has to be checked; a fused pair emits less than the two steps do separately, so such an estimate stays sufficient.

A test should compare the generated stage with plain evaluation for all six comparisons and for and/or, each used as a branch condition, with operands that are less, equal, greater and NaN on either side. It should include 0, -0 and NaN as operands of and/or, since NaN counts as nonzero there. One case should put the operands deep enough to live in home cells. Another should use a comparison as a plain number, to pin down that it is still exactly 1 or 0.

@@ -166,6 +166,14 @@
             SlotAt(d));
     }
 
+    // The register a slot lives in, or xmm0 loaded from its cell.
+    Xmm InRegister(const Slot& from)
+    {
+        if (const Xmm* x = std::get_if<Xmm>(&from)) return *x;
+        movsd(xmm0, std::get<Address>(from));
+        return xmm0;
+    }
+
     void Store(int d, const Xmm& x)
     {
         std::visit(
@@ -188,6 +196,26 @@
         if (a >= kRegisters) movsd(xmm0, Home(a));
         WithTop(depth, [&](const auto& b) { op(target, b); });
         if (a >= kRegisters) movsd(Home(a), xmm0);
+    }
+
+    // Sets the flags from a compared with b; swapped: b with a. Quiet
+    // comparisons raise no flag for a quiet NaN, the others do.
+    void SetFlags(int depth, bool quiet, bool swapped)
+    {
+        const int a = depth - 2;
+        const auto compare = [&](const Xmm& x, const auto& y) {
+            if (quiet) ucomisd(x, y);
+            else comisd(x, y);
+        };
+        if (!swapped) {
+            const Xmm x = InRegister(SlotAt(a));
+            WithTop(depth, [&](const auto& b) { compare(x, b); });
+        } else {
+            WithTop(depth, [&](const auto& b) {
+                const Xmm x = InRegister(Slot{b});
+                std::visit([&](const auto& s) { compare(x, s); }, SlotAt(a));
+            });
+        }
     }
 
     // a := (a pred b) ? 1 : 0, pred one of cmpsd's; swapped: b pred a.
@@ -209,8 +237,8 @@
         Store(a, xmm0);
     }
 
-    // a := (a != 0) and/or (b != 0), as 1 or 0.
-    void Logic(int depth, bool both)
+    // xmm0 := (a != 0) and/or (b != 0), as a mask in its low half.
+    void LogicMask(int depth, bool both)
     {
         const int a = depth - 2;
         WithTop(depth, [&](const auto& b) {
@@ -222,9 +250,89 @@
         cmpneqsd(xmm0, Const(0.0));
         if (both) andpd(xmm0, xmm1);
         else orpd(xmm0, xmm1);
+    }
+
+    // a := (a != 0) and/or (b != 0), as 1 or 0.
+    void Logic(int depth, bool both)
+    {
+        const int a = depth - 2;
+        LogicMask(depth, both);
         movsd(xmm1, Const(1.0));
         andpd(xmm0, xmm1);
         Store(a, xmm0);
+    }
+
+    // After ucomisd: jumps if its operands were equal; unordered ones are not.
+    void JumpIfEqual(const Label& to)
+    {
+        Label differ;
+        jp(differ);
+        je(to, T_NEAR);
+        L(differ);
+    }
+
+    // After LogicMask: jumps if the mask is clear. The upper half of xmm0
+    // may hold anything, so only the low sign bit counts.
+    void JumpIfMaskClear(const Label& to)
+    {
+        movmskpd(eax, xmm0);
+        test(eax, 1);
+        jz(to, T_NEAR);
+    }
+
+    // Whether step i leaves a truth value that the JumpIfZero right after it
+    // pops, with no other way to reach that jump: the value itself is then
+    // not needed.
+    static bool FeedsBranch(const FormulaProgram& p, std::size_t i, const std::vector<bool>& target)
+    {
+        switch (p.steps[i].op) {
+        case FormulaOp::Lt:
+        case FormulaOp::Le:
+        case FormulaOp::Gt:
+        case FormulaOp::Ge:
+        case FormulaOp::Eq:
+        case FormulaOp::Ne:
+        case FormulaOp::And:
+        case FormulaOp::Or: break;
+        default: return false;
+        }
+        if (i + 2 >= p.steps.size()) return false;
+        return p.steps[i + 1].op == FormulaOp::JumpIfZero && !target[i + 1] &&
+               p.steps[i + 2].depth == p.steps[i].depth - 2;
+    }
+
+    // Jumps to `zero` unless the condition of s holds. Unordered operands set
+    // the zero, parity and carry flags, so jbe and jb take them for false;
+    // Lt and Le compare b with a to have it so.
+    void BranchUnless(const FormulaStep& s, const Label& zero)
+    {
+        switch (s.op) {
+        case FormulaOp::Lt:
+        case FormulaOp::Gt:
+            SetFlags(s.depth, false, s.op == FormulaOp::Lt);
+            jbe(zero, T_NEAR);
+            break;
+        case FormulaOp::Le:
+        case FormulaOp::Ge:
+            SetFlags(s.depth, false, s.op == FormulaOp::Le);
+            jb(zero, T_NEAR);
+            break;
+        case FormulaOp::Eq:
+            SetFlags(s.depth, true, false);
+            jne(zero, T_NEAR);
+            jp(zero, T_NEAR);
+            break;
+        case FormulaOp::Ne:
+            SetFlags(s.depth, true, false);
+            JumpIfEqual(zero);
+            break;
+        case FormulaOp::And:
+        case FormulaOp::Or:
+            LogicMask(s.depth, s.op == FormulaOp::And);
+            JumpIfMaskClear(zero);
+            break;
+        default: break; // FeedsBranch lets no other step through
+        }
     }
 
     void CallAddress(void (*fn)())
@@ -276,6 +384,11 @@
             if (target[i]) {
                 Flush();
                 L(labels[i]);
+            }
+            if (FeedsBranch(p, i, target)) {
+                BranchUnless(s, labels[static_cast<std::size_t>(p.steps[i + 1].arg)]);
+                ++i; // the jump is done too
+                continue;
             }
             const int depth = s.depth;
             switch (s.op) {
@@ -312,19 +425,12 @@
                 Flush();
                 CallMany(depth, s.arg, s.fn);
                 break;
-            case FormulaOp::JumpIfZero: {
-                Flush();
-                Label nonzero;
-                const int c = depth - 1;
-                const Xmm x = c < kRegisters ? Xmm(2 + c) : xmm0;
-                if (c >= kRegisters) movsd(xmm0, Home(c));
+            case FormulaOp::JumpIfZero:
+                Flush();
                 xorpd(xmm1, xmm1);
-                ucomisd(x, xmm1);
-                jp(nonzero); // unordered: not equal to 0
-                je(labels[static_cast<std::size_t>(s.arg)], T_NEAR);
-                L(nonzero);
-                break;
-            }
+                ucomisd(InRegister(SlotAt(depth - 1)), xmm1);
+                JumpIfEqual(labels[static_cast<std::size_t>(s.arg)]); // a NaN is not equal to 0
+                break;
             case FormulaOp::Jump:
                 Flush();
                 jmp(labels[static_cast<std::size_t>(s.arg)], T_NEAR);
